When the stand-in check before the first build fails with an error, the window still counts as building: "Go..." does nothing and close requests are put off for good. A dropped batch that ends in an error forgets that the user asked to close. A window destroyed during a build or a message box is still used afterwards.

Wanted: however a build ends, the window accepts builds again, shows the error and then carries out a pending close. A failed stand-in check is made again at the next build. If its window is destroyed, a batch stops and a drop changes nothing more.

Both ways of starting a build set building_ to true and then call TellStandInsOnce as the very next step. In OnGo that call stands before the Guarded body, and in BuildBatch it stands before the try block. TellStandInsOnce calls ApplicationDirectory, which throws std::runtime_error when the platform cannot tell the folder, and StandInNotice, which may fail as well. An exception from either one leaves building_ at true, and nothing on that path puts it back.

The consequence is worse than one failed build. OnGo begins by returning when building_ or choosing_ is set, so every later press of the button is silently ignored. OnCloseRequested answers false while a build runs, and the Win32 window calls DestroyWindow only when the answer is true. The user therefore has a window that neither builds nor closes. In OnGo the exception also escapes the handler, although handlers are meant to show their own errors.

Take a first press of "Go..." where ApplicationDirectory throws. Under the present lines building_ is true, standInsChecked_ is also already true, and the exception leaves OnGo. A second press returns at the first condition. Under the new lines the exception is caught by Guarded and shown, building_ goes back to false, and standInsChecked_ is still false. A second press makes the check again and builds if the check now succeeds.

This is why I move the assignment of standInsChecked_ below the call to StandInNotice. Setting it first means that a failed check counts as made, so a later build would go ahead without the warning. It still has to be set before the message box opens, because the warning is to be shown once. I accept that a check that keeps failing keeps refusing the build: the build needs ApplicationDirectory too, so it could not succeed in that situation anyway.

The second fault is in the error path of BuildBatch. Its catch block clears building_, enables cmdGo, calls BatchFinished and rethrows, but it never looks at closeRequested_. Suppose three ROMs are dropped, the user asks to close during the first one, and RunDropBatch then throws. The error is shown, the window stays open, and closeRequested_ stays true. The next single build that is delivered then suppresses its success message and closes the window, long after the request. With the new lines the error is shown and the window closes right after it.

The third fault concerns the lifetime of the window. Both functions already test a copy of alive_ after the build, so destruction during a build is an expected case, but the tests have gaps. ViewProgress forwards every BatchStep and BatchCancelled to the view without asking whether it still exists. Both builds also pass runner_ by reference, and runner_ is a member of the logic, so it is gone once the logic is destroyed while further programs are still to run. At the end of BuildBatch the condition reads closeRequested_ before *alive, which is the wrong order after a message box. In OnDrop, ChooseRom can show the message for a ROM that is too large, and customizeOpen_ is read afterwards without a test.

I could mend these one by one with another try block in OnGo and a wider one in BuildBatch. That would leave two hand-written copies of the same release sequence, and the missing close in one of them shows how such copies drift apart. I prefer one local class, BuildSession, which sets building_ when it is constructed and gives everything back in Release. Its destructor calls Release too, so a step added later between start and end cannot bring the stuck state back.

BuildSession lives in the anonymous namespace and takes a reference to building_, because the class declaration should stay as it is. It remembers whether "Go..." was disabled and whether the progress dialog was started, and it undoes only those steps. If the stand-in check fails, cmdGo is therefore not enabled by a build that never disabled it. Release clears building_ before it calls the view, so an error thrown by the view cannot keep the window locked. For the single build this swaps two neighbouring steps, clearing the flag and enabling the button; the sequence of view calls is the same as before.

Two details of the destructor matter. It does nothing when *alive_ is false, since the referenced flag then belongs to a destroyed object. It also swallows an exception from the view, because it does real work only when a build is being abandoned. During stack unwinding a second exception would terminate the program, and the first error is the one worth showing.

The position of the session differs between the two builds, and this is deliberate. OnGo shows its result while the build still counts as running, so its session lies outside the Guarded body and is released after it. The batch finishes its progress dialog before any message appears, on success and on failure alike. Its session therefore lies inside the Guarded body: on an error the destructor runs before the handler that shows the message. After success BuildBatch calls Release explicitly before the summary.

BuildBatch now has a Guarded call of its own, although OnDrop already wraps it in one. The pending close has to come after the error message, and only code that runs after the message can do that. The user sees the same text as before. CloseIfAsked holds the shared last step for both builds, and both call it only after testing *alive, so neither view_ nor closeRequested_ is read from a destroyed object.

For the destroyed window, ViewProgress now keeps a copy of the alive flag. BatchStep does nothing once the window is gone, and BatchCancelled answers true. Letting the batch run on would be possible, but without its window it has no Cancel button and nobody to read the summary. If the window disappears during the first of three ROMs, the batch learns at its next question that it should stop, whereas the present lines would call into the destroyed view. Each build also works with its own copy of the ToolRunner, which stays valid until the build returns. A function that captures by reference behaves the same when it is copied.

OnDrop needs only the test after ChooseRom. When the window survives the message about the large ROM, the panel opens and the icon is set as today. When it does not, the handler returns before it touches the panel. The reading of the titles, pictures and compression moves into ReadBatchWindow with the same rules, so that BuildBatch shows just the course of the run. The pictures still count only with the panel open.

Tests should pin down the state after each kind of end. With a view that throws from BatchStarted, Building() must be false afterwards, the message must be shown once, and BatchFinished must not be called. With an error raised while the batch reads the controls and a close requested before that, the calls must come in the order BatchFinished, ShowMessage, CloseWindow. Destroying the logic from inside the tool runner during a batch must lead to no further view calls. Normal single and batch builds should keep their present sequence of view calls.

@@ -2,7 +2,9 @@
 #include "app/main_window_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "builder/app_directory.h"
@@ -10,6 +12,102 @@
 #include "builder/standin_check.h"
 
 namespace pellix::app {
+
+namespace {
+
+// What a build, single or batch, takes from the window while it runs: the right to start
+// another one, "Go..." and, for a batch, the progress dialog. All of it is given back once,
+// by Release or at the latest by the destructor, so an error on the way cannot leave the
+// window refusing builds and close requests. A window destroyed meanwhile is not touched.
+class BuildSession {
+  public:
+    BuildSession(MainWindowView& view, std::shared_ptr<bool> alive, bool& building)
+        : view_(view), alive_(std::move(alive)), building_(building) {
+        building_ = true;
+    }
+    ~BuildSession() {
+        try {
+            Release();
+        } catch (...) {
+            // Only an abandoned build is released here; the error that ended it is the one
+            // to tell, not what the view says about the clearing up.
+        }
+    }
+    BuildSession(const BuildSession&) = delete;
+    BuildSession& operator=(const BuildSession&) = delete;
+
+    void DisableGo() {
+        view_.SetEnabled(MainControl::cmdGo, false);
+        goDisabled_ = true;
+    }
+
+    void ShowProgress(std::size_t count) {
+        view_.BatchStarted(count);
+        progressShown_ = true;
+    }
+
+    // Gives back what was taken, and only that.
+    void Release() {
+        if (released_ || !*alive_) return;
+        released_ = true;
+        // The flag first: a view that fails below must not keep the window locked.
+        building_ = false;
+        if (goDisabled_) view_.SetEnabled(MainControl::cmdGo, true);
+        if (progressShown_) view_.BatchFinished();
+    }
+
+  private:
+    MainWindowView& view_;
+    const std::shared_ptr<bool> alive_;
+    bool& building_;  // the logic's flag; gone with the logic
+    bool goDisabled_ = false;
+    bool progressShown_ = false;
+    bool released_ = false;
+};
+
+// The view's progress dialog as the batch sees it. Window events are dispatched while the
+// batch runs, so the window may be gone at any of these calls.
+class ViewProgress : public BatchProgress {
+  public:
+    ViewProgress(MainWindowView& view, std::shared_ptr<bool> alive)
+        : view_(view), alive_(std::move(alive)) {}
+    void BatchStep(std::size_t index, std::size_t count, const std::string& rom) override {
+        if (*alive_) view_.BatchStep(index, count, rom);
+    }
+    // Without its window a batch has no Cancel button and nobody to read its summary: it
+    // stops.
+    bool BatchCancelled() override { return !*alive_ || view_.BatchCancelled(); }
+
+  private:
+    MainWindowView& view_;
+    const std::shared_ptr<bool> alive_;
+};
+
+// The window's share of a batch, read when the batch starts.
+DropBatchWindow ReadBatchWindow(MainWindowView& view, bool customizeOpen,
+                                const std::vector<std::string>& icons) {
+    DropBatchWindow window;
+    window.titles[0] = view.Text(MainControl::txtTitle2);
+    window.titles[1] = view.Text(MainControl::txtTitle3);
+    // Custom pictures count only while the panel is open.
+    if (customizeOpen) {
+        window.icon = view.Text(MainControl::txtIcon);
+        window.border = view.Text(MainControl::txtBorder);
+    }
+    window.compression = view.CheckValue(MainControl::chkCompression) == Check::Checked;
+    window.icons = icons;
+    return window;
+}
+
+// Closes the window when that was asked for while a build ran. Called once the build has
+// been released and its message dismissed, and only for a window that still exists.
+void CloseIfAsked(MainWindowView& view, bool& closeRequested) {
+    if (!closeRequested) return;
+    closeRequested = false;
+    view.CloseWindow();
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(MainWindowView& view)
     : view_(view),
@@ -138,44 +236,26 @@
     // A build started under an open chooser would read a row the chooser is about to fill.
     if (building_ || choosing_) return;
     const std::shared_ptr<bool> alive = alive_;
-    building_ = true;
-    if (!TellStandInsOnce()) return;
-    SetGoEnabled(false);
-    Guarded([this, alive] {
-        const BuildResult result = Build(ReadBuildRequest(), ApplicationDirectory(), runner_);
+    // Outside the guarded body: the build counts as running until its message is dismissed.
+    BuildSession session(view_, alive, building_);
+    Guarded([&] {
+        if (!TellStandInsOnce()) return;
+        session.DisableGo();
+        // A copy: the build may outlive the window, and the member with it.
+        const ToolRunner runner = runner_;
+        const BuildResult result = Build(ReadBuildRequest(), ApplicationDirectory(), runner);
         if (!*alive) return;
         // Whoever asked to close during the build is not kept waiting for a success box;
         // failures are still told.
         if (!(closeRequested_ && result.kind == BuildOutcome::Delivered))
             view_.ShowMessage(result.message);
     });
-    if (!*alive) return;
-    SetGoEnabled(true);
-    building_ = false;
-    if (closeRequested_) {
-        closeRequested_ = false;
-        view_.CloseWindow();
-    }
-}
-
-namespace {
-
-// The view's progress dialog as the batch sees it.
-class ViewProgress : public BatchProgress {
-  public:
-    explicit ViewProgress(MainWindowView& view) : view_(view) {}
-    void BatchStep(std::size_t index, std::size_t count, const std::string& rom) override {
-        view_.BatchStep(index, count, rom);
-    }
-    bool BatchCancelled() override { return view_.BatchCancelled(); }
-
-  private:
-    MainWindowView& view_;
-};
-
-}  // namespace
+    session.Release();
+    if (*alive) CloseIfAsked(view_, closeRequested_);
+}
 
 void MainWindowLogic::OnDrop(const std::vector<std::string>& paths, DropPlace place) {
+    const std::shared_ptr<bool> alive = alive_;
     Guarded([&] {
         const DropPlan plan = PlanDrop(paths, place, customizeOpen_, building_);
         switch (plan.action) {
@@ -183,6 +263,8 @@
                 break;
             case DropPlan::Action::ChooseRom:
                 ChooseRom(plan.files.front());
+                // The message for a ROM too large may have outlasted the window.
+                if (!*alive) return;
                 // Its picture is its icon, which counts only with the panel open.
                 if (!plan.icons.empty()) {
                     if (!customizeOpen_) OnCustomize();
@@ -207,8 +289,10 @@
 
 bool MainWindowLogic::TellStandInsOnce() {
     if (standInsChecked_) return true;
+    // Checked only once the answer is there: a check that fails is made again before the
+    // next build, which would otherwise go ahead without the warning.
+    const std::string warning = StandInNotice(ApplicationDirectory());
     standInsChecked_ = true;
-    const std::string warning = StandInNotice(ApplicationDirectory());
     if (warning.empty()) return true;
     // Packages built with the stand-ins do nothing on a DS; the user hears it before the
     // first one, and may still build (to try the tool out).
@@ -220,41 +304,26 @@
 void MainWindowLogic::BuildBatch(const std::vector<std::string>& roms,
                                  const std::vector<std::string>& icons) {
     const std::shared_ptr<bool> alive = alive_;
-    building_ = true;
-    if (!TellStandInsOnce()) return;
-    view_.BatchStarted(roms.size());
-    ViewProgress progress(view_);
-    std::vector<Job> jobs;
-    view_.SetEnabled(MainControl::cmdGo, false);
-    try {
-        DropBatchWindow window;
-        window.titles[0] = view_.Text(MainControl::txtTitle2);
-        window.titles[1] = view_.Text(MainControl::txtTitle3);
-        if (customizeOpen_) {
-            window.icon = view_.Text(MainControl::txtIcon);
-            window.border = view_.Text(MainControl::txtBorder);
-        }
-        window.compression = view_.CheckValue(MainControl::chkCompression) == Check::Checked;
-        window.icons = icons;
-        jobs = RunDropBatch(roms, window, progress, ApplicationDirectory(), runner_);
-    } catch (...) {
-        if (*alive) {
-            building_ = false;
-            view_.SetEnabled(MainControl::cmdGo, true);
-            view_.BatchFinished();
-        }
-        throw;
-    }
-    if (!*alive) return;
-    building_ = false;
-    view_.SetEnabled(MainControl::cmdGo, true);
-    view_.BatchFinished();
-    // Whoever asked to close meanwhile hears only of failures.
-    if (!closeRequested_ || ExitStatus(jobs) != 0) view_.ShowMessage(BatchSummary(jobs));
-    if (closeRequested_ && *alive) {
-        closeRequested_ = false;
-        view_.CloseWindow();
-    }
+    // Errors are told here and not by the drop's handler, so that a close asked for during
+    // the batch still follows the message.
+    Guarded([&] {
+        // Inside the guarded body: the progress dialog is gone before any message is shown.
+        BuildSession session(view_, alive, building_);
+        if (!TellStandInsOnce()) return;
+        session.ShowProgress(roms.size());
+        session.DisableGo();
+        ViewProgress progress(view_, alive);
+        // A copy: the batch may outlive the window, and the member with it.
+        const ToolRunner runner = runner_;
+        const DropBatchWindow window = ReadBatchWindow(view_, customizeOpen_, icons);
+        const std::vector<Job> jobs =
+            RunDropBatch(roms, window, progress, ApplicationDirectory(), runner);
+        if (!*alive) return;
+        session.Release();
+        // Whoever asked to close meanwhile hears only of failures.
+        if (!closeRequested_ || ExitStatus(jobs) != 0) view_.ShowMessage(BatchSummary(jobs));
+    });
+    if (*alive) CloseIfAsked(view_, closeRequested_);
 }
 
 PreviewFacts MainWindowLogic::ReadPreviewFacts() {
